The text field's length limit counts bytes of the stored text, but the tests check this for multi-byte letters only when the text is handed to the field at construction. Letters typed into the entry box, and line breaks stored as CR LF, have no such check. Please cover both, so that a limit counted in characters, or before line breaks are converted, is noticed.

The existing accents check builds a field with a maximum of 6 and an initial text of three two-byte letters, then expects two of them back. That covers the cut made when the field takes its first text. It says nothing about the entry box, which applies the limit while the user types. The header says that KeepsEntryText judges the stored form of the text and that the box takes no character past it. If the box counted characters, the user could see a letter that disappears when the text is committed, and the accents check would still pass.

The second gap is the CR LF option. A field with SetCrLfLineBreaks on stores each entered line break as two bytes, so the stored text can be longer than the entered one. The limit has to apply to the longer form, both in KeepsEntryText and in the text that OnTextEntered keeps. This matters because, according to the header, preset files keep their line breaks that way.

For the typed case I use a fresh field that starts with the default text, rather than typing into the accents field, so the result cannot be confused with letters that were already there. I check EntryText before Enter and GetText after the tick. The first shows that the box itself refuses the third letter, and the second shows that the field keeps exactly what the box showed. Checking only GetText would not be enough, because a cut on commit would hide a box that accepts too much.

For line breaks I call OnTextEntered and KeepsEntryText directly on a multiline field. Typing a break would also depend on how the box treats Enter in multiline mode, which is a separate question. With a maximum of 6 there are 5 bytes to fill. The text "ab\ncd" is 5 bytes, so with the option off it is kept whole. With the option on, its stored form is "ab\r\ncd", which is 6 bytes, so KeepsEntryText must answer false and the field must hold "ab\r\nc". The shorter "ab\nc" becomes exactly 5 bytes and must be kept. A limit applied before the conversion would accept the second case, so that case is the one that catches the mistake. Two texts without a break, "abcde" and "abcdef", mark the plain boundary and show that the option costs nothing when there is no break.

The cases share one field and set the option anew each time, so the second case also depends on the option taking effect on a field that has already taken a text with it off. I leave out input that already contains CR LF, because the header does not state how it is treated. I also leave out a cut that falls between CR and LF for the same reason. Only checks are new here, and the existing accents expectation stays as it is.

@@ -120,6 +120,16 @@
   // A maximum of 6 leaves 5 bytes, and this letter takes 2: two letters fill 4, the third would
   // need bytes 5 and 6, so it is dropped whole.
   EXPECT_STREQ(accents->GetText(), "\xC3\xA9\xC3\xA9");
+
+  // The box counts bytes as well: it refuses the third letter while it is typed, so the text it shows
+  // is the text the field keeps.
+  auto* typed = Field(Rect(10, 100, 60, 115), 6);
+  editor->Click(20, 105);
+  editor->Type("\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(Win()->EntryText(), "\xC3\xA9\xC3\xA9");
+  editor->Char(13);
+  editor->Tick();
+  EXPECT_STREQ(typed->GetText(), "\xC3\xA9\xC3\xA9");
 }
 
 TEST_F(TextInput, SelectableRowsReportClicksAndOpenTheirEntryOnRequest) {
@@ -142,6 +152,30 @@
   // With double clicks barred from opening the entry, a click with Ctrl still does.
   editor->Click(20, 15, VMD_MOUSE_LEFT, VMD_MOD_CTRL);
   EXPECT_TRUE(Win()->EntryOpen());
+}
+
+TEST_F(TextInput, ALineBreakStoredAsCrLfTakesTwoBytesOfTheMaximum) {
+  // A maximum of 6 leaves 5 bytes for the text as it is stored, after its line breaks are converted.
+  const struct {
+    const char* text;
+    bool crLf;
+    bool kept;
+    const char* stored;
+  } cases[] = {
+      {"ab\ncd", false, true, "ab\ncd"},
+      {"ab\ncd", true, false, "ab\r\nc"},
+      {"ab\nc", true, true, "ab\r\nc"},
+      {"abcde", true, true, "abcde"},
+      {"abcdef", true, false, "abcde"},
+  };
+  auto* field = Field(Rect(10, 10, 110, 60), 6);
+  field->SetMultiline(true);
+  for (const auto& c : cases) {
+    field->SetCrLfLineBreaks(c.crLf);
+    EXPECT_EQ(field->KeepsEntryText(c.text), c.kept) << c.text << " " << c.crLf;
+    field->OnTextEntered(c.text);
+    EXPECT_STREQ(field->GetText(), c.stored) << c.text << " " << c.crLf;
+  }
 }
 
 TEST_F(TextInput, AReadOnlyFieldIgnoresTheMouse) {
